Inserting into a string list that has no free room goes wrong in two ways. If the text passed in is a line of the same list, making room can move that line away before its text is read, so the new line may get the wrong text. If memory runs out partway through making room, blocks already obtained for the list can be lost for good. An insertion should store the text as it was when the call was made, and a failed one should leave the lines as they were and leak nothing.

InsertSlow takes the text as a const AnsiString&, and nothing stops a caller from passing a line of the same list, since operator[] hands out references to the items. On a full ring the function calls Grow() first and reads text only afterwards, either through Insert at an end or when it builds item for a place inside the list. Both reads come too late if Grow() has moved the line that text refers to.

Grow() does move some lines. When FHead is not at the start of a block, the last lines of a full ring sit in the slots before the first line, in the same block. Those lines are move-constructed into the first new block, and their old slots are destroyed. A reference to one of them then names a string whose lifetime has ended, and reading it is undefined behaviour. When offset is 0 no line changes its slot, but even a list filled purely by appending has its first line in slot 31, so it can show the problem.

A concrete case is 31 lines appended and one more put at the front. A block has 32 slots, so the ring is full with FHead at 30, and line 5 sits in slot 3. Calling Insert(0, list[5], nullptr) makes Grow() move slots 0 to 29 to the new block, after which Insert reads the destroyed string in slot 3. A moved-from string is commonly empty, so the new first line is probably blank instead of a copy of line 5. With the copy taken first, item already holds the text of line 5 when Grow() runs. FHead then goes from 30 to 29, the new line lands in slot 29, which Grow() has just vacated, and the line that was at index 5 is at index 6.

So item has to be built before anything moves. That leaves the two ends, which currently go back through Insert. I could pass item.Text to it, but Insert would copy the text a second time. I prefer to move item straight into the free slot: for index 0 the ring starts one slot earlier, and for index FCount the slot after the last line is used. This is the placement that Insert makes, including for an empty list, where index 0 takes the front branch. Insert only sends an end position here when the ring is full, so this path always follows a Grow(). The cost is that an insertion which grows the ring no longer borrows the memory of FSpare, which seems harmless because growth allocates anyway.

Comparing the address of text with the lines of the list would avoid the early copy in the usual case. However, it would need a search or pointer checks against every block, only to save work on a path that has to copy the text in any case. Copying first is simpler and also covers the shifting loops, which already depended on item being separate from the ring.

The second weakness is in Grow() itself. The try block covers only the allocation of the new blocks. After it, order.reserve(2 * count) allocates again, and if that throws, blocks is destroyed as a vector of plain pointers and the memory behind them is never freed. With two blocks in use, two new blocks of 32 slots each are lost. The lines themselves are intact at that point, so the caller sees an ordinary std::bad_alloc and no sign of the leak.

Reserving order before the try block would close this particular hole, but the safety would still rest on the order of the statements and on a handwritten catch. I would rather give each new block an owner, a std::unique_ptr with a deleter that calls ::operator delete. The deleter must not run destructors, because the slots of a fresh block are raw memory. In the same case with two blocks, a throw from order.reserve then frees both of them. The blocks are released into order only once it has room for all its entries, and from there on only pointers are copied and strings are moved, so nothing can throw between the first moved line and the swap.

With that in place, the separate branch for a ring without blocks is no longer needed. If count is 0, one block is allocated and the loop over the old blocks does nothing. FHead starts at 0 and has had no line to move it, so offset is 0 and no line is moved either. FHead ends at 0, as it does now. The standard header <memory> is needed for std::unique_ptr.

Tests should fill a ring so that its first line is not at the start of a block, then insert one of the wrapped lines at the front, at the end and in the middle, checking the text, the object and the order of all lines each time. The first insertion into an empty list, at index 0, deserves a check as well. For the leak, a test could replace the global operator new so that a chosen allocation fails during growth, then check that every block is returned and that the lines are unchanged.

@@ -1,19 +1,34 @@
 // The ring of a string list's lines (StringListItems.h).
 #include "platform/rtl/StringListItems.h"
 
+#include <memory>
+
 namespace {
 
-template <typename T> T* NewBlock(std::size_t size) {
-    return static_cast<T*>(::operator new(size * sizeof(T)));
+// Frees a block that no ring has taken; its slots are raw, so no line is destroyed.
+struct TRawDelete {
+    void operator()(TStringItem* block) const noexcept { ::operator delete(block); }
+};
+using TRawBlock = std::unique_ptr<TStringItem, TRawDelete>;
+
+TRawBlock NewBlock(std::size_t size) {
+    return TRawBlock(static_cast<TStringItem*>(::operator new(size * sizeof(TStringItem))));
 }
 
 } // namespace
 
 // Inside the list, or at an end when the ring is full.
 void TStringListItems::InsertSlow(int index, const AnsiString& text, TObject* object) {
+    // The text may be a line of this very list: it is copied before any line moves.
+    TStringItem item{text, object};
     if (std::size_t(FCount) == Capacity()) Grow();
-    if (index == 0 || index == FCount) return Insert(index, text, object);
-    TStringItem item{text, object};
+    if (index == 0 || index == FCount) {
+        // The ring has just grown, so there is a free slot at either end.
+        if (index == 0) FHead = (FHead - 1) & (Capacity() - 1);
+        new (At(index)) TStringItem(std::move(item));
+        ++FCount;
+        return;
+    }
     if (index < FCount - index) {
         // The ring starts a slot earlier and the lines before index move one place forward.
         FHead = (FHead - 1) & (Capacity() - 1);
@@ -50,31 +65,21 @@
 // that block also holds the last lines, in the slots before the first, and those move to the
 // first new block, which follows the old ones.
 void TStringListItems::Grow() {
-    const std::size_t count = FBlocks.size();
-    std::vector<TStringItem*> blocks;
-    blocks.reserve(count ? 2 * count : 1);
-    try {
-        for (std::size_t i = 0; i < (count ? count : 1); ++i)
-            blocks.push_back(NewBlock<TStringItem>(kBlockSize));
-    } catch (...) {
-        for (TStringItem* block : blocks) ::operator delete(block);
-        throw;
-    }
-    if (count == 0) {
-        FBlocks.swap(blocks);
-        FHead = 0;
-        return;
-    }
+    const std::size_t count = FBlocks.size(), added = count ? count : 1;
+    std::vector<TRawBlock> blocks;
+    blocks.reserve(added);
+    for (std::size_t i = 0; i < added; ++i) blocks.push_back(NewBlock(kBlockSize));
     std::vector<TStringItem*> order;
-    order.reserve(2 * count);
+    order.reserve(count + added);
+    // All the memory is there: nothing below throws, so no line is left half way.
     const std::size_t first = FHead >> kBlockShift, offset = FHead & (kBlockSize - 1);
     for (std::size_t i = 0; i < count; ++i) order.push_back(FBlocks[(first + i) % count]);
-    TStringItem* const wrapped = order.front();
+    for (TRawBlock& block : blocks) order.push_back(block.release());
     for (std::size_t i = 0; i < offset; ++i) {
-        new (blocks.front() + i) TStringItem(std::move(wrapped[i]));
-        wrapped[i].~TStringItem();
+        TStringItem& wrapped = order.front()[i];
+        new (order[count] + i) TStringItem(std::move(wrapped));
+        wrapped.~TStringItem();
     }
-    order.insert(order.end(), blocks.begin(), blocks.end());
     FBlocks.swap(order);
     FHead = offset;
 }
